The encoding test checks that a release without a modification date is written without one, but it searches a fixed 400 characters. That range has no tie to where the release's date would stand. The check should cover that place reliably, so that a wrongly written date cannot slip past it.

The last check in the encoding test takes `text.substr(cas, 400)` and expects no `modifiedAt` in it. The number 400 is a guess about how long the encoded release is. Nothing ties it to the position at which the encoder would write the key, and nothing shows that the searched range reaches that position. An absence check over the wrong range passes silently, which is the real fault here.

Suppose the name, category and source address of `rel-pin-rom` grow until the date's position lies 420 characters after its id. If the encoder then wrongly wrote `"modifiedAt":null`, the present line would still pass, because the substring ends at 400. In the other direction, if the release's remaining text were only 300 characters long, the substring would run on into whatever follows and could fail on another release's date. When the range ends at the release's own `"byteSize":` key, the 420-character case fails as it should and the 300-character case stays inside the release.

`byteSize` is a good end mark because `SoftwareLibraryRelease` declares it after `modifiedAt` and it is not optional. The encoder probably writes keys in that same field order, and the new check on the dated release depends on this. A larger number than 400 would only move the guess. Parsing the encoded text and looking at the member would also work, but this test already judges the text itself, so I stay with a text search.

A missing id or end mark must not turn into an empty range that passes. `find` with a start of `npos` returns `npos`, so one comparison covers both failures. The helper then returns an empty string, which the test refuses before it searches for `modifiedAt`. I also want a positive counterpart: the same range for `rel-pin-disk` has to contain `"modifiedAt":"1999-03-02"`. That pins down that the range really includes the place where a date is written, so its absence for `rel-pin-rom` means something.

@@ -29,6 +29,14 @@
 // document that decodeChanged dumps afterwards. It must not outlive that document.
 nlohmann::json& firstRelease(nlohmann::json& catalog) {
     return catalog["titles"][0]["releases"][0];
+}
+
+// The encoded text of one release from its id up to its byteSize key. Every release has a byteSize,
+// and the modifiedAt of a release that has one is written before it. Empty if either is not found.
+std::string encodedUpToByteSize(const std::string& text, const std::string& id) {
+    const auto begin = text.find("\"id\":\"" + id + "\"");
+    const auto end = text.find("\"byteSize\":", begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -121,9 +129,14 @@
     EXPECT_EQ(
         text.compare(cas, 62, "\"id\":\"rel-pin-rom\",\"titleID\":\"archive.pinball\",\"name\":\"Pinball"),
         0);
-    // The fixture's first release does have a modifiedAt, so the search covers just the 400
-    // characters from this release's id onwards.
-    EXPECT_EQ(text.substr(cas, 400).find("modifiedAt"), std::string::npos);
+    // The fixture's first release does have a modifiedAt. Finding it shows that the searched part
+    // reaches the place where the key is written.
+    const std::string dated = encodedUpToByteSize(text, "rel-pin-disk");
+    EXPECT_NE(dated.find("\"modifiedAt\":\"1999-03-02\""), std::string::npos) << dated;
+    const std::string undated = encodedUpToByteSize(text, "rel-pin-rom");
+    // An empty text would pass the search below without anything having been searched.
+    ASSERT_FALSE(undated.empty());
+    EXPECT_EQ(undated.find("modifiedAt"), std::string::npos) << undated;
 }
 
 TEST(SoftwareLibraryCatalog, AURLWithAHashInsideItsFragmentReadsBackToTheSameCatalog) {
